The mode tests check launcher values and VCI texts only after a single store. Nothing shows that a second store replaces the first, so a value from an earlier launch or another VCI could survive unnoticed. Cover replacement for both, including a launcher item that the newer list leaves out.

The VCI checks read back "VCI 2", "1.04" and "PC-Tool" after those texts are stored, and the test ends there. They would still pass if SetInfoVQI filled only texts that were empty and ignored later calls. The launcher information has a similar gap: its values are not checked after one non-empty list has followed another. Because the facades share one CModeRZ2000 instance, a leftover value would reach every later reader.

I extend the VCI test where it stands, since it already holds a stored set to replace. A new temporary facade stores "VCI 3", "2.00" and "PC-Tool 2", and the existing facade reads them. All three texts differ from the earlier ones, so a single text that is not replaced fails its own check. For the launcher information I prefer a separate test, because its subject is a sequence of lists and not one complete read.

The launcher test first stores "ppsVehArchi=A1,shtNoVin=VF1" and expects "VF1", which proves that there is something to replace. With shtNoVin=VF3 in the second list, the expected value is "VF3". The third list is only "ppsVehArchi=A1", and there shtNoVin= must come back empty. This is the most useful case, because code that merged the new list into the old one would pass the VF3 check and still return "VF3" here. The documented rule of CInfo::Extract is that a known label without an item gets an empty value.

The third list is not empty, so isAppelViaBureau must still be true, which separates a missing item from a missing list. I reuse one CInfoBurDiag for the three reads, so GetInfoBurDiag also has to overwrite what the caller's object held from the previous read. I check only shtNoVin= by value, because the vehicle and language codes can go through a translation that is not the subject here. No production code has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(t1, "VCI 2");
     EXPECT_EQ(t2, "1.04");
     EXPECT_EQ(t3, "PC-Tool");
+    // A later store replaces all three texts, and the facade made before it reads the new ones.
+    CFacadeModeRZ2000().SetInfoVQI("VCI 3", "2.00", "PC-Tool 2");
+    facade.GetInfoVQI(t1, t2, t3);
+    EXPECT_EQ(t1, "VCI 3");
+    EXPECT_EQ(t2, "2.00");
+    EXPECT_EQ(t3, "PC-Tool 2");
 }
 
 TEST_F(ModeRZ2000Test, AFreedModeComesBackEmpty) {
@@ -115,6 +121,20 @@
     EXPECT_NE(inst.Debug().find("Libelle: 'shtNoVin=' => 'VF1 '"), std::string::npos) << "stored and copied out with a dump";
 }
 
+TEST_F(ModeRZ2000Test, ALaterLauncherListReplacesTheStoredOne) {
+    CInfoBurDiag info;
+    for (const char* vin : {"VF1", "VF3"}) {
+        StoreLauncherList(std::string("ppsVehArchi=A1,shtNoVin=") + vin);
+        CFacadeModeRZ2000().GetInfoBurDiag(info);
+        EXPECT_EQ(info.getValue("shtNoVin="), vin);
+    }
+    // The new list leaves the item out: its value is emptied and not kept from the list before.
+    StoreLauncherList("ppsVehArchi=A1");
+    CFacadeModeRZ2000().GetInfoBurDiag(info);
+    EXPECT_TRUE(info.isAppelViaBureau());
+    EXPECT_EQ(info.getValue("shtNoVin="), "");
+}
+
 TEST_F(ModeRZ2000Test, TheIndependentNetworkComesFromTheSetup) {
     inst.WriteSetup("ReseauIndependant=1\n");
     StoreLauncherList("ppsVehArchi=A1");
